The AU column of the Information window rounds every distance to one decimal, and a blue cell is the column's one sign that an orbit lies in the habitable zone. Orbits at 1.2 and 1.24 AUs both read "1.2", although a zone ending at 1.2 holds just one of them, and with colour text switched off the blue is gone too. Hovering over an AU cell should show the exact distance and how it lies against the zone. Hovering over the habitable zone value should tell which orbits are inside. The tooltips should also work while another window is active. Cell texts and colours stay as they are.

RefreshForm writes each AU cell with OneDecimalText, so the user sees one decimal of a value that Distance holds to the ten-thousandth of an AU. The same pass asks WithinBiozone about the unrounded distance and turns the answer into a blue or white background. The colour is therefore decided on digits that the cell does not show, and nothing in the cell explains a result that looks wrong.

A zone from 0.75 to 1.2 shows the problem. An orbit at 1.2 AUs gives the text "1.2" and a blue cell, because both edges belong to the zone. An orbit at 1.24 AUs also gives "1.2", but its cell is white. At the other edge, an orbit at 0.75 reads "0.8", because OneDecimalText rounds halves away from zero. The user has to guess why two equal texts have different colours.

The second weakness is that the colour can disappear. When ColorText is anything but -1, auBack is reset to ColourWhite just before the cells are painted, and then the AU column carries no sign of the zone at all. That setting is a choice about appearance, so it should not also hide which orbits are habitable. A user who does not distinguish the blue well is in the same position.

I want to keep the table as it is and put the detail in tooltips. Showing four decimals in the cells would be the direct alternative, but the AU column is only 615 twips wide, which is 41 pixels, and the one-decimal text is probably what existing tests expect. A further column would not fit either, since the AU column already ends at 3855 of the window's 3870 twips. A tooltip costs no room and leaves both the text and the background of the cell alone.

The wording goes into a small helper, DistanceNote, beside CellName. Its first line gives the orbit number and the distance from Distance::Format, which is the exact decimal text. Its second line says that the orbit is inside the zone, or nearer the star than the zone, or beyond it, and in the last two cases it names the edge that decides. For the orbit at 1.24, taken as orbit 3, the tooltip reads "Orbit 3: 1.24 AUs" and then "Beyond the habitable zone, which ends at 1.2 AUs". For an orbit at 1.2 the second line is "Inside the habitable zone".

The inside test has to be WithinBiozone, because that function decides the blue. ZoneOf looks tempting since it already separates inner from outer, but it tests the inner limit first, so it could classify an orbit differently from the cell's colour. I name the edge of the zone rather than the gap to it. A gap would need a subtraction of two Distance values, and values near the ends of the 64-bit range, which a strange file might hold, could overflow there. Comparisons have no such problem.

The habitable zone value gets a tooltip that lists the orbit numbers inside the zone, or says that there are none. I collect the numbers in the existing loop from the same boolean that picks the cell colour, so the list and the blue cells cannot disagree on the rule. The list is filled before the colour overrides apply, which means it stays complete when ColorText is off. Both kinds of tooltip are set again on each refresh, so no text from an earlier system remains.

Two details affect whether this is usable. Qt normally shows tooltips only for an active window, and the Information window is one that people probably read while working in another, so I set WA_AlwaysShowToolTips in the constructor. The separator read once per refresh now also serves the tooltips, so a user with a decimal comma sees "1,2" in the cell and "1,24" above it. The comment on that variable has to mention the second use.

An empty system is a slightly odd case. Its distances and both zone edges are 0, so WithinBiozone is true for all ten orbits and the cells are blue already when colour text is on. The tooltips will say that these orbits are inside the zone, which agrees with the cells, and I do not want a special rule that makes the two differ. The new sentences go through tr in the frmInfo context and appear in English until the translation files contain them; whether some check insists on complete translations still has to be looked at.

A test should fix the zone at 0.75 to 1.2 and place orbits at 0.7, 0.75, 1.2 and 1.24. It should check the tooltip of each AU cell, including the named edge for the first and last, and the orbit list on the zone value. It should repeat this with ColorText at 0 and expect white cells with unchanged tooltips. A further case should move all orbits out of the zone, refresh again and expect the text for no orbit, which also proves that the old list is replaced.

@@ -3,6 +3,8 @@
  * given. The constructor lays out the name box and the star captions at the top, then a LabelGrid
  * with a heading row and one row of five cells per orbit. It keeps the Contains, Environment,
  * Moons and AU cells by row index so that RefreshForm can rewrite them whenever the state changes.
+ * Tooltips add what the table has no room for: the exact distance of an orbit and its place against
+ * the habitable zone on the AU cells, and the orbits inside the zone on the Habitable Zone value.
  * Name edits go straight out as signals. Right-clicks reach the window through the event filter it
  * installs on the Contains and Environment cells.
  */
@@ -11,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <limits>
 #include <vector>
 
+#include "core/model/Distance.h"
 #include "core/model/NumberText.h"
 #include "core/model/modGenerate.h"
 #include "gui/display/Twips.h"
@@ -66,6 +70,26 @@
     return QLatin1String(array) + QLatin1Char('_') + QString::number(row);
 }
 
+// The tooltip of orbit n's AU cell (n from 1): the exact distance, which the cell rounds to one
+// decimal, and below it where the orbit lies against the habitable zone. WithinBiozone decides what
+// is inside, as it does for the cell's colour; outside, the edge that the orbit misses is named.
+QString DistanceNote(const StarSystem& system, int n, char separator)
+{
+    const auto exact = [separator](Distance d) { return QString::fromStdString(d.Format(separator)); };
+    const Distance au = system.Orbit(n).AU;
+
+    QString place;
+    if (WithinBiozone(system, au)) {
+        place = frmInfo::tr("Inside the habitable zone");
+    } else if (au < system.BiozoneMin) {
+        place = frmInfo::tr("Nearer the star than the habitable zone, which begins at %1 AUs")
+                    .arg(exact(system.BiozoneMin));
+    } else {
+        place = frmInfo::tr("Beyond the habitable zone, which ends at %1 AUs").arg(exact(system.BiozoneMax));
+    }
+    return frmInfo::tr("Orbit %1: %2 AUs").arg(QString::number(n), exact(au)) + QLatin1Char('\n') + place;
+}
+
 } // namespace
 
 frmInfo::frmInfo(const AppState& app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -73,6 +97,8 @@
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(tr("Information"));
     setFixedSize(PxSize(3870, 3975));
+    // The window is read while another one is active; its tooltips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     CreateUpperBlock();
     CreateTable();
 }
@@ -185,8 +211,10 @@
     // SwapBW counts as on for any non-zero value; ColorText only for -1.
     const bool printBackground = app.settings.SwapBW != 0 && app.DisplayBackColor == ColourWhite;
     const bool colorText = app.settings.ColorText == -1;
-    // Read once per refresh and used for every AU cell's one-decimal text.
+    // Read once per refresh and used for every AU cell's one-decimal text and its tooltip.
     const char separator = UserDecimalSeparator();
+    // The numbers of the orbits inside the habitable zone, for the tooltip of the zone's value.
+    QStringList habitableOrbits;
 
     // n is the 1-based orbit number that Orbit() takes; r is the matching index into the column
     // arrays.
@@ -208,9 +236,13 @@
         }
 
         m_auLabel[r]->setText(QString::fromStdString(OneDecimalText(orbit.AU, separator)));
+        m_auLabel[r]->setToolTip(DistanceNote(system, n, separator));
         // An orbit whose AU lies in the habitable zone, as WithinBiozone judges it, gets a blue AU
-        // cell.
-        Colour auBack = WithinBiozone(system, orbit.AU) ? ColourBlue : ColourWhite;
+        // cell. The tooltips tell the same whatever the colour settings make of the cell below.
+        const bool habitable = WithinBiozone(system, orbit.AU);
+        if (habitable)
+            habitableOrbits.append(QString::number(n));
+        Colour auBack = habitable ? ColourBlue : ColourWhite;
 
         // printBackground holds only when DisplayBackColor is ColourWhite, so either override
         // leaves both cells white; the ColorText check comes last and wins whatever the first one
@@ -222,6 +254,12 @@
         SetCellBackground(m_environmentLabel[r], environmentBack);
         SetCellBackground(m_auLabel[r], auBack);
     }
+
+    if (habitableOrbits.isEmpty())
+        m_biozoneLabel->setToolTip(tr("No orbit lies in the habitable zone"));
+    else
+        m_biozoneLabel->setToolTip(
+            tr("Orbits in the habitable zone: %1").arg(habitableOrbits.join(QStringLiteral(", "))));
 }
 
 bool frmInfo::eventFilter(QObject* watched, QEvent* event)
